The portal dialog tests spend most of their waiting time in fixed pauses. After each headless frame they sleep 5 ms, even when the answer has already arrived or that very frame has just delivered it. Where a test gives the dialogs a wake function, it should go on as soon as they ask for a frame, and no test should pause once its result is in. A missing answer must still fail within a bounded time, which may be longer than today. Also cover that an answer wakes the window. Asking without a wake function must keep working.

The hot path in these tests is the loop that draws a headless frame and then waits for the D-Bus side to do something. It exists twice: once in ask(), and once written out by hand in the case where no portal is on the bus. Both draw a frame, look at the state and call sleep_for(5ms). Nothing can shorten that sleep, so the test thread stays idle whatever happens on the other thread.

The cost shows up in two places. The first is an answer that arrives during a sleep and has to wait for the sleep to end. The second is less obvious: both loops test their condition at the top, after the sleep. The frame that delivers the answer is therefore followed by one more full pause before the loop notices that it is finished.

Suppose the answer arrives 1 ms into a pause. Under the present lines the test sleeps the remaining 4 ms, draws the frame that runs the callback, and then sleeps another 5 ms before it leaves the loop. That is 9 ms of sleeping after the answer is available. Under the new lines the wake ends the pause at about 1 ms, the next frame delivers the answer, and draw_until returns straight after that frame without a further wait.

The information needed to do better is already there. PortalFileDialogs takes a wake function that asks for a frame, and the comment on the atomic counter in the first case says that finish() calls it from the D-Bus thread. Today that call is only counted. I want the test thread to wait on it, which is also closer to how a window uses it.

For that I add a small Waker with a mutex, a condition variable and two numbers: count_, the wakes so far, and seen_, the wakes already waited for. Keeping numbers matters because a wake can arrive while the test is drawing and not waiting. A bare notification would be lost at that moment. With the numbers, the next wait() finds count_ different from seen_ and returns at once.

I considered only lowering the sleep to 1 ms. That shortens the pauses but draws up to five times as many frames while nothing has changed, and each of those frames is real work. It also keeps the pause after the final frame. Waiting on the wake takes away the delay without adding idle frames.

I also considered waiting for the wake alone, with no upper limit short of the overall deadline. That would draw the fewest frames, but it assumes that a single frame after the wake is always enough. The in-window chooser probably needs a frame to take over the request and may need another before its popup is open. So draw_until waits for a wake or for kPollStep, whichever comes first. The step stays at 5 ms, so no single wait is meant to be longer than today's sleep.

The overall limit has to change with this. The loop in ask() counts 300 frames, and with 5 ms between them that guarantees at least 1.5 seconds. The other loop counts 200 frames, which guarantees 1 second. Once a wait can end early, a number of frames no longer guarantees any amount of time. I use a steady_clock deadline of 10 seconds instead. It is longer than both old minimums and leaves room for a slow machine, and the full 10 seconds are spent only when something is really missing and the case is about to fail.

Both loops then become one function, draw_until, which takes the condition as a callable and asks it directly after each frame. ask() moves its overlay check into that callable, so the check still runs once per frame with the same test on waiting() and the topmost modal popup. The chooser case passes the same IsPopupOpen query as before. Its ASSERT_TRUE(chooser) stays and now receives the result of draw_until.

The case for a cancel passes an empty wake function on purpose, and I leave it that way. ask() takes the Waker as an optional pointer, and without one draw_until sleeps the whole step between frames, so that case still proves that an answer arrives unprompted. It also gains a little, because the pause after the last frame is gone. The wrong-sender case and the no-portal case pass an empty function today without making a point of it, so I give them a Waker.

Lifetime needs some care, since the wake comes from another thread. In each case the Waker is declared before the dialogs, so it is destroyed after them. The dialogs own a thread that is stopped when they are destroyed, so no wake should reach a Waker that no longer exists. wake() notifies while it holds the mutex, and the test thread never holds that mutex while it draws, so the two sides cannot block each other there.

The speed now rests on the wake, and a test should pin that down. If the dialogs stopped calling it for an answer, the 5 ms step would hide most of the damage, and only the count in the first case would notice. The new case draws one frame after the request, then waits for a wake with the full 10 second limit, and only then draws at most ten more frames without any pause. It expects "/tmp/woken.csv" from "file:///tmp/woken.csv". If the first frame already happens to deliver the answer, the case still passes, because the wake is counted whether it comes before or after that frame.

I make no such claim for the bus without a portal. The dialogs probably wake there as well, because the failure also goes through finish(), but the chooser case needs only the popup. If no wake came, it would continue on the 5 ms step much as it does today. I also avoid asserting any elapsed time, since a limit of a few milliseconds would fail at random on a loaded machine.

The existing expectations keep their meaning. The first case still requires at least one wake, now read through waker.count() under the mutex instead of from an atomic, so the atomic header is no longer needed here. The paths, method names and printed options that the cases compare are untouched. The opening comment has to follow, because it says that ask() stops when the frames run out, and from now on it stops when the time is up.

@@ -2,8 +2,9 @@
  * Runs PortalFileDialogs against a fake portal on a private D-Bus, so the tests need no desktop.
  * FakeChooser records each call and later signals a fixed answer on the request path, which it
  * rebuilds from the caller's bus name and token. ask() makes a request and draws headless frames
- * until the callback has run or the frames run out. The cases cover a successful choice, a cancel,
- * an answer from the wrong sender and a bus with no portal.
+ * until the callback has run or the time is up, going on early when the dialogs ask for a frame.
+ * The cases cover a successful choice, a cancel, the wake that goes with an answer, an answer from
+ * the wrong sender and a bus with no portal.
  */
 #include "gui/platform/file_dialogs_portal.hpp"
 #include "gui/platform/portal_test_support.hpp"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace ql::gui::platform {
@@ -20,6 +23,11 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The longest pause between two frames while a test waits for something.
+constexpr auto kPollStep = 5ms;
+// When a test gives up. Only a failing test waits this long.
+constexpr auto kPatience = 10s;
 
 // Both methods take a parent window, a title and options, and return an object path. The signature
 // has to match the "(ss@a{sv})" and "(o)" used by call().
@@ -111,19 +119,64 @@
     testing::FakeService service;
 };
 
-// Draws frames until the answer comes.
-std::optional<widgets::FileResult> ask(PortalFileDialogs& dialogs, widgets::FileRequest request, bool* overlay_seen = nullptr) {
+// Takes the dialogs' wakes, which come from the D-Bus thread, and lets the test wait for them.
+class Waker {
+public:
+    void wake() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_one();
+    }
+    // Returns true at a wake that no earlier wait has seen, or false after `limit`. A wake that
+    // came while the test was drawing is not lost: the next wait returns at once.
+    bool wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        const bool woken = changed_.wait_for(lock, limit, [&] { return count_ != seen_; });
+        seen_ = count_;
+        return woken;
+    }
+    [[nodiscard]] int count() {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    int seen_ = 0;
+};
+
+// Draws frames until `done`, asked after each one, is true; false when the time is up first.
+// A wake ends the pause between frames early. The pause stays short without one, since a change
+// may need more than one frame to show. With no waker it always lasts the whole step.
+bool draw_until(widgets::HeadlessUi& ui, PortalFileDialogs& dialogs, Waker* waker, const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        ui.frame([&](widgets::Ui& u) { dialogs.draw(u); });
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        if (waker != nullptr) {
+            waker->wait(kPollStep);
+        } else {
+            std::this_thread::sleep_for(kPollStep);
+        }
+    }
+}
+
+// Draws frames until the answer comes. `waker` is the one the dialogs wake, null when they have
+// no wake function.
+std::optional<widgets::FileResult> ask(PortalFileDialogs& dialogs, widgets::FileRequest request, Waker* waker = nullptr,
+                                       bool* overlay_seen = nullptr) {
     widgets::HeadlessUi ui;
     std::optional<widgets::FileResult> answer;
     dialogs.request(std::move(request), [&](widgets::FileResult r) { answer = std::move(r); });
-    // Gives up after 300 frames with 5 ms between them, at least 1.5 seconds. An empty optional
-    // then means no answer came, unlike an answer with no paths in it.
-    for (int i = 0; i < 300 && !answer; ++i) {
-        ui.frame([&](widgets::Ui& u) { dialogs.draw(u); });
+    draw_until(ui, dialogs, waker, [&] {
         // waiting() is checked as well, so a popup seen once the request is over does not count.
         if (overlay_seen != nullptr && dialogs.waiting() && ImGui::GetTopMostPopupModal() != nullptr) *overlay_seen = true;
-        std::this_thread::sleep_for(5ms);
-    }
+        return answer.has_value();
+    });
+    // An empty optional means no answer came in time, unlike an answer with no paths in it.
     return answer;
 }
 
@@ -134,20 +187,19 @@
     ASSERT_FALSE(bus.address.empty());
     FakeChooser portal(bus.address, 0, {"file:///tmp/a%20b.csv", "file:///tmp/%C3%A9.csv", "https://example.org/x"});
     ASSERT_TRUE(portal.service.ready);
-    // Atomic because finish() calls wake from the D-Bus thread while the test reads the count
-    // here.
-    std::atomic<int> wakes{0};
-    PortalFileDialogs dialogs([&] { ++wakes; }, "x11:1234", bus.address);
+    // Declared before the dialogs, so it outlives the D-Bus thread from which finish() wakes it.
+    Waker waker;
+    PortalFileDialogs dialogs([&] { waker.wake(); }, "x11:1234", bus.address);
     widgets::FileRequest r;
     r.kind = widgets::FileDialogKind::OpenMany;
     r.title = "Importer";
     r.filters = {{"CSV", {"csv"}}};
     bool overlay = false;
-    const auto answer = ask(dialogs, r, &overlay);
+    const auto answer = ask(dialogs, r, &waker, &overlay);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (widgets::FileResult{"/tmp/a b.csv", "/tmp/é.csv"}));
     EXPECT_FALSE(dialogs.waiting());
-    EXPECT_GE(wakes.load(), 1);
+    EXPECT_GE(waker.count(), 1);
     const std::lock_guard lock(portal.mutex);
     EXPECT_EQ(portal.last_method, "OpenFile");
     EXPECT_EQ(portal.last_title, "Importer");
@@ -177,6 +229,24 @@
     EXPECT_NE(portal.last_options.find("'current_name': <'export.csv'>"), std::string::npos) << portal.last_options;
 }
 
+// The other cases also draw on a timed step, which would hide a missing wake. This one waits for
+// the wake itself and then draws without pauses.
+TEST(PortalFileDialogs, AnAnswerWakesTheWindow) {
+    testing::PrivateBus bus;
+    FakeChooser portal(bus.address, 0, {"file:///tmp/woken.csv"});
+    ASSERT_TRUE(portal.service.ready);
+    Waker waker;
+    PortalFileDialogs dialogs([&] { waker.wake(); }, "", bus.address);
+    widgets::HeadlessUi ui;
+    std::optional<widgets::FileResult> answer;
+    dialogs.request({}, [&](widgets::FileResult result) { answer = std::move(result); });
+    ui.frame([&](widgets::Ui& u) { dialogs.draw(u); });
+    ASSERT_TRUE(waker.wait(kPatience));
+    for (int i = 0; i < 10 && !answer; ++i) ui.frame([&](widgets::Ui& u) { dialogs.draw(u); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (widgets::FileResult{"/tmp/woken.csv"}));
+}
+
 // Both answers use the same request path and report success, so the sender in the signal
 // subscription is what decides between them.
 TEST(PortalFileDialogs, AnAnswerFromAnotherProgramIsIgnored) {
@@ -185,8 +255,9 @@
     FakeChooser portal(bus.address, 0, {"file:///tmp/chosen.csv"});
     portal.stranger = &stranger;
     ASSERT_TRUE(portal.service.ready && stranger.service.ready);
-    PortalFileDialogs dialogs({}, "", bus.address);
-    const auto answer = ask(dialogs, {});
+    Waker waker;
+    PortalFileDialogs dialogs([&] { waker.wake(); }, "", bus.address);
+    const auto answer = ask(dialogs, {}, &waker);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (widgets::FileResult{"/tmp/chosen.csv"}));
 }
@@ -195,21 +266,18 @@
 // finish(Stage::Fallback) hands the request to the in-window chooser.
 TEST(PortalFileDialogs, WithoutAPortalOurOwnChooserOpens) {
     testing::PrivateBus bus;
-    PortalFileDialogs dialogs({}, "", bus.address);
+    Waker waker;
+    PortalFileDialogs dialogs([&] { waker.wake(); }, "", bus.address);
     widgets::HeadlessUi ui;
     std::optional<widgets::FileResult> answer;
     widgets::FileRequest r;
     r.folder = fs::temp_directory_path();
     dialogs.request(r, [&](widgets::FileResult result) { answer = std::move(result); });
-    bool chooser = false;
-    // The failure arrives from another thread after an unknown number of frames, hence a bounded
-    // wait.
-    for (int i = 0; i < 200 && !chooser; ++i) {
-        ui.frame([&](widgets::Ui& u) { dialogs.draw(u); });
+    // The failure arrives from another thread after an unknown time, hence a bounded wait.
+    const bool chooser = draw_until(ui, dialogs, &waker, [] {
         // Our chooser, not the overlay shown while the portal was being asked.
-        chooser = ImGui::IsPopupOpen(widgets::WidgetId::of("file-chooser").value(), ImGuiPopupFlags_None);
-        std::this_thread::sleep_for(5ms);
-    }
+        return ImGui::IsPopupOpen(widgets::WidgetId::of("file-chooser").value(), ImGuiPopupFlags_None);
+    });
     ASSERT_TRUE(chooser);
     // The chooser must stay open over further frames, and waiting() must now report it through
     // fallback_, since stage_ is Idle again.
